The opening comment of the raster bound tests promises that the depth buffer's neighbours stay untouched when a triangle has vertices outside the raster, but no test looks at the depth buffer after a draw. A depth-tested routine could hold its pixels to the raster and still read or write depth at the wrong cells. Please make these tests check where depth is written and where stored depth blocks a pixel, for each out-of-raster case, and cover more of the depth-tested routines. Routines without a depth test should be shown to leave the depth buffer alone.

The opening comment makes two promises about triangles whose vertices lie outside the raster: the guard bytes around the raster survive, and so do the depth buffer's neighbours. Only the first promise is tested. In the loop over routines and cases, the raster and the depth cells are cleared, the triangle is drawn, and then guardsHold and anythingDrawn are checked. Both of those look at pixels. The depth buffer is filled with zeros and never read back.

That matters because a span has two addresses to hold to the raster, one for the pixel and one for the depth cell. A set-up that moves the pixel address to column 0 but leaves the depth address at the unclamped column would draw a perfectly good picture. The guards would hold, something would be drawn, and the depth data would still be wrong for whatever is drawn next.

The triangle (-100, 0), (-100, 8), (4, 8) gives a concrete example. Suppose the depth column stays at -100 while the pixels start at column 0. The depth buffer is 32 cells wide, so row 7 would begin writing at cell 7 * 32 - 100 = 124, which is row 3, column 28. Checks on pixels alone accept that. If the written cells are compared with the drawn pixels, the written cell at row 3, column 28 shows up at once, because no pixel is drawn there.

So the main property I want is simple: after a draw by an opaque depth-tested routine, the set of changed depth cells equals the set of drawn pixels. For a routine without a depth test, no cell changes. I do not need to know the exact picture of each extreme case to state this, and that suits cases such as a vertex at INT32_MIN, whose exact coverage I would not want to write down by hand.

The equality relies on three facts. The texture of the fixture is filled with texel 1, so no pixel is skipped as transparent. The drawn colours are not the background value 0. The vertices have depth 0x40000000, which is stored as a 16-bit value, probably 0x4000, and so differs from a cleared cell of 0. An opaque routine therefore leaves a visible mark in both buffers wherever it draws.

Writes are only half of it, since a depth test also reads. With every cell at 0, a read from the wrong cell inside the buffer gives the same answer as a read from the right one. To make reads observable, the buffer needs different values in different columns. I give the columns from a chosen one onwards the value 0xFFFF, nearer than any triangle here, and leave the columns before it at 0.

With such a wall, a correct routine draws the picture it draws over the empty buffer, minus everything from the wall's column onwards. That expectation can be derived from the first draw, so the loop draws each case twice: once over an empty buffer and once with the right half blocked. A routine without a depth test must draw the same picture both times. The dither starts from fixed tables for each draw, so the translucent routine should repeat its picture too.

I also want one case with its picture written out, because a comparison of two results can hide a mistake they share. The left-edge triangle already has a known flat picture. Drawn with KvDrawFlatTriangleZ and a wall at column 2, row 1 stays a single pixel in column 0. Row 5, which covers columns 0 to 2 without the wall, keeps only columns 0 and 1. The changed depth cells must form exactly the same picture.

The fixture needs a little support for this. A clear function sets the raster to background and fills the depth buffer, keeping a copy of what it wrote. A second function turns the cells that differ from that copy into the same '.' and '#' lines that drawn produces, so a failure prints two pictures that can be compared by eye. SetUp can use clear as well, and the two memset calls in the loop become redundant.

I considered placing the depth cells in a block of my own with guard cells before and after, as GuardedRaster does for pixels. That would mean swapping the cells pointer in the rasteriser's state, and I would first have to check that nothing else keeps a pointer derived from the old one. Comparing cells inside the existing buffer needs no such assumption and catches depth that lands in the wrong row or column.

What that comparison cannot catch is a write before the first cell or past the last one. In the example above, row 1 would start at cell 32 - 100 = -68, which is outside the buffer. That is a job for the address sanitizer, the same division of labour that GuardedRaster uses for writes past its block. The opening comment should say so instead of promising more than the checks deliver.

The routine table also has to say which routines are depth-tested, so each entry gets a flag. At present only two of the six entries are: the smooth routine and the vertex-lit perspective one. I add the flat, affine, filtered affine and plain perspective depth-tested routines, so that several different kinds of depth-tested drawing are covered. All four have the same signature as the existing entries, so they fit the table directly.

I leave the translucent depth-tested routines out on purpose. They write a pixel only where its dither byte is below the opacity, and whether a skipped pixel also leaves its depth cell alone is something I would have to check first. The equality of the two pictures is a clean rule for opaque routines, and I do not want to blur it with a question about stippling.

No existing check is dropped. The guard bytes are checked after both draws, and the expectation of whether anything is drawn stays on the draw over the empty buffer. Each draw builds its own Shape, so the second one cannot depend on anything the first may have left in the polygon or its vertices. The two cases that lie wholly outside the raster fit the same rule: nothing is drawn, so no depth cell may change.

@@ -1,10 +1,12 @@
 // Triangles whose vertices lie outside the raster, as the clipper never
 // leaves them (damaged data, or a caller that drew without clipping): the
 // set-up holds every row and span to the raster, so that whatever routine
-// draws them, the guard bytes around the raster and the depth buffer's
-// neighbours stay untouched.
+// draws them, the guard bytes around the raster stay untouched, and depth is
+// tested and written at the cells of the pixels drawn and nowhere else. A
+// depth access beyond the whole buffer is the address sanitizer's to find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -18,12 +20,15 @@
 
 class RasterBoundTest : public PerspectiveTexturedTest {
  protected:
+  static constexpr uint16_t kFarthest = 0;
+  static constexpr uint16_t kNearest = 0xFFFF;
+
   void SetUp() override {
     PerspectiveTexturedTest::SetUp();
     rows.resize(size_t(kHeight));
     for (int32_t y = 0; y < kHeight; y++)
       rows[size_t(y)] = guarded.pixels() + int64_t(y) * guarded.stride();
-    for (uint8_t* row : rows) std::memset(row, kBackground, size_t(kWidth));
+    clear();
     raster.pixels = guarded.pixels();
     raster.width = kWidth;
     raster.height = kHeight;
@@ -46,6 +51,31 @@
     }
     return out;
   }
+  // Makes the raster all background and the depth buffer farthest, but
+  // nearest from column wall on, where a depth-tested routine draws nothing.
+  void clear(int32_t wall = kWidth) {
+    for (uint8_t* row : rows) std::memset(row, kBackground, size_t(kWidth));
+    depthBefore.assign(size_t(kWidth) * kHeight, kFarthest);
+    for (int32_t y = 0; y < kHeight; y++)
+      for (int32_t x = wall; x < kWidth; x++) depthBefore[size_t(y) * kWidth + size_t(x)] = kNearest;
+    std::copy(depthBefore.begin(), depthBefore.end(), kvRasteriserState.zBuffer.cells);
+  }
+  // The depth buffer as lines of '.' (as clear left it) and '#' (written).
+  std::string depthWritten(int32_t height) const {
+    std::string out;
+    for (int32_t y = 0; y < height; y++) {
+      for (int32_t x = 0; x < kWidth; x++)
+        out += depthAt(x, y) == depthBefore[size_t(y) * kWidth + size_t(x)] ? '.' : '#';
+      out += '\n';
+    }
+    return out;
+  }
+  // The lines of drawn with everything from column wall on left out.
+  static std::string beforeWall(std::string lines, int32_t wall) {
+    for (size_t i = 0; i < lines.size(); i++)
+      if (lines[i] == '#' && int32_t(i % size_t(kWidth + 1)) >= wall) lines[i] = '.';
+    return lines;
+  }
   bool anythingDrawn() const {
     for (int32_t y = 0; y < kHeight; y++)
       for (int32_t x = 0; x < kWidth; x++)
@@ -57,6 +87,7 @@
   std::vector<uint8_t*> rows;
   KvRaster raster{};
   KvCamera target{};
+  std::vector<uint16_t> depthBefore;  // what clear gave the depth buffer
 };
 
 using Routine = void (*)(KvPolygon*, KvVertex*, KvVertex*, KvVertex*);
@@ -64,18 +95,24 @@
 struct RoutineCase {
   const char* name;
   Routine draw;
+  bool depthTested;  // and opaque: writes depth wherever it draws
 };
 const RoutineCase kRoutines[] = {
-    {"flat", KvDrawFlatTriangle},
-    {"smooth, depth-tested", KvDrawSmoothTriangleZ},
-    {"textured, affine", KvDrawUnlitTriangle},
-    {"textured, perspective", KvDrawUnlitPerspectiveTriangle},
-    {"textured, perspective, vertex-lit, depth-tested", KvDrawVertexLitPerspectiveTriangleZ},
-    {"translucent, perspective", KvDrawTranslucentUnlitPerspectiveTriangle},
+    {"flat", KvDrawFlatTriangle, false},
+    {"flat, depth-tested", KvDrawFlatTriangleZ, true},
+    {"smooth, depth-tested", KvDrawSmoothTriangleZ, true},
+    {"textured, affine", KvDrawUnlitTriangle, false},
+    {"textured, affine, depth-tested", KvDrawUnlitTriangleZ, true},
+    {"textured, affine, filtered, depth-tested", KvDrawFilteredUnlitTriangleZ, true},
+    {"textured, perspective", KvDrawUnlitPerspectiveTriangle, false},
+    {"textured, perspective, depth-tested", KvDrawUnlitPerspectiveTriangleZ, true},
+    {"textured, perspective, vertex-lit, depth-tested", KvDrawVertexLitPerspectiveTriangleZ, true},
+    {"translucent, perspective", KvDrawTranslucentUnlitPerspectiveTriangle, false},
 };
 
 // A vertex at pixel (x, y) (whole pixels, or any 16.16 pattern), textured
-// and at a depth the depth buffer lets through.
+// and at a depth that a farthest depth cell lets through and a nearest one
+// does not.
 KvVertex at(int64_t x, int64_t y, bool raw = false) {
   KvVertex v = texturedAt(0, 0, 3, 5, 12, 0x40000000);
   v.screenX = raw ? int32_t(x) : int32_t(uint32_t(x) << 16);
@@ -102,6 +139,27 @@
   Shape s(&material, {a, b, c}, levelOf(5));
   KvDrawFlatTriangle(s.polygon, &s.vertex(0), &s.vertex(1), &s.vertex(2));
   EXPECT_EQ(drawn(9), expected);
+  EXPECT_TRUE(guarded.guardsHold());
+}
+
+TEST_F(RasterBoundTest, DepthIsHeldToTheEdgeWithThePixels) {
+  // The same triangle, depth-tested, with nearer depths from column 2 on:
+  // its rows stop there, and depth is written under its pixels alone.
+  const std::string expected =
+      "................................\n"
+      "#...............................\n"
+      "#...............................\n"
+      "##..............................\n"
+      "##..............................\n"
+      "##..............................\n"
+      "##..............................\n"
+      "##..............................\n"
+      "................................\n";
+  clear(2);
+  Shape s(&material, {at(-100, 0), at(-100, 8), at(4, 8)}, levelOf(5));
+  KvDrawFlatTriangleZ(s.polygon, &s.vertex(0), &s.vertex(1), &s.vertex(2));
+  EXPECT_EQ(drawn(9), expected);
+  EXPECT_EQ(depthWritten(9), expected);
   EXPECT_TRUE(guarded.guardsHold());
 }
 
@@ -124,12 +182,23 @@
   for (const RoutineCase& r : kRoutines)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(r.name) + ": " + c.what);
-      for (uint8_t* row : rows) std::memset(row, kBackground, size_t(kWidth));
-      std::memset(kvRasteriserState.zBuffer.cells, 0, size_t(kWidth) * kHeight * 2);
-      Shape s(&material, {c.a, c.b, c.c}, levelOf(5));
-      r.draw(s.polygon, &s.vertex(0), &s.vertex(1), &s.vertex(2));
-      EXPECT_TRUE(guarded.guardsHold());
+      const auto drawCase = [&] {
+        Shape s(&material, {c.a, c.b, c.c}, levelOf(5));
+        r.draw(s.polygon, &s.vertex(0), &s.vertex(1), &s.vertex(2));
+        EXPECT_TRUE(guarded.guardsHold());
+      };
+      clear();
+      const std::string blank = drawn(kHeight);
+      drawCase();
+      const std::string open = drawn(kHeight);
       EXPECT_EQ(anythingDrawn(), c.draws);
+      EXPECT_EQ(depthWritten(kHeight), r.depthTested ? open : blank);
+
+      // Again with the right half of the depth buffer nearer than the triangle.
+      clear(kWidth / 2);
+      drawCase();
+      EXPECT_EQ(drawn(kHeight), r.depthTested ? beforeWall(open, kWidth / 2) : open);
+      EXPECT_EQ(depthWritten(kHeight), r.depthTested ? drawn(kHeight) : blank);
     }
 }
 
